The stand-in sign-in page and the helper that follows its links only cope with simple input. When the redirect address has a fragment, the tokens or the error end up inside that fragment instead of the query. When it ends in "?" or "&", an empty parameter appears. The account's name and the redirect address go into the page without HTML escaping. The link follower decodes only "&amp;amp;", and takes the rest of the page as the address when the closing quote is missing. Please make these cases work, treat an unfinished address as not shown yet, and leave the page for a plain redirect address as it is.

I start with weiboAuthorizePage, because both link addresses are built there. It chooses a joiner with redirect.find('?'): "?" when the redirect address has no question mark, and the escaped ampersand otherwise. It then appends the joiner and the parameters to the end of the address. That is right for a plain address and for one with an ordinary query, but it assumes that the end of the address is also the end of its query.

A fragment breaks that assumption. Take the redirect "/cb?next=1#top". The joiner is the ampersand, so once the page's escaping is undone the approve address reads "/cb?next=1#top&access_token=..." and so on. Its query is still only next=1, and everything the service hands back sits in the fragment. The deny link has the same problem with error=access_denied. With "/cb#a?b" even the choice of joiner is wrong, because the question mark that find sees belongs to the fragment.

The end of the query has a smaller gap. For "/cb?" the present lines give "/cb?&access_token=...", and for "/cb?a=1&" they give two ampersands in a row. Both contain an empty parameter that the redirect address never asked for. Many readers skip an empty pair, but a page that plays an outside service should not depend on that.

The remaining trouble in this function is the mixture of plain and escaped text. The separators are written by hand as "&amp;", while redirect and account.name are inserted as they stand. A name such as "A<B & C" goes into the paragraph with a raw "<", which HTML may read as the start of a tag. A double quote in the redirect address would end the href attribute early. So the same page holds text that has been escaped and text that has not.

I want the address work and the HTML work to be separate steps. A small helper, withQuery, cuts the address at the first '#', picks the separator from what comes before it, appends the parameters and puts the fragment back. It works on plain text with plain ampersands. A second helper, escapeHTML, is applied where the name and the two addresses enter the markup. This way no string is half escaped, and the hand-written "&amp;" sequences in the parameters are no longer needed.

For "/cb?next=1#top" the new approve address is "/cb?next=1&access_token=...&uid=...#top", and the page holds it with each ampersand as "&amp;". For "/cb?" it is "/cb?access_token=...", because withQuery adds no separator when the first question mark is the last character before the fragment, nor when the text already ends in an ampersand. An address like "/cb?a?" still gets an ampersand, since its last question mark is part of a value.

I considered parsing the redirect with fnd::URL, whose header this file already includes. It does separate query and fragment, but its function for composing a URL from parts is private, so I would have to glue the strings together again anyway. It also refuses text that is not a well-formed URL, and then this page would need a second way to build the link. Finding the first '#' is enough, because a '#' can only start the fragment. Dropping the fragment would be simpler still, but then the link would no longer lead to the address that was asked for.

followWeiboPageLink is the other half, because it reads the address back from pageSource(). It turns "&amp;" into "&" and decodes nothing else. Once the page can write "&quot;", "&lt;" and "&gt;", the follower has to undo those too, or it would activate an address with the references still in it. unescapeHTML covers exactly the four references that escapeHTML produces. It replaces "&amp;" last: the page text "&amp;lt;" stands for the literal text "&lt;", and decoding the ampersand first would turn it into "<".

The follower also has an unchecked search. It passes source.find('"', start) - start to substr, and if there is no closing quote, find answers npos. The count is then enormous, substr clips it to the end of the string, and href becomes the whole remainder of the page. The condition returns true, so that text is activated as a link and the function reports success. I check the position first and return false from the condition, just as the code does when the marker is absent. If the quote never arrives, the wait runs out and the caller gets false, which fits the promise that false means the link never came.

Callers with ordinary input should notice nothing. The suites build the page from QVSocialSettings::weiboRedirectURI(), whose default has neither a query nor a fragment, so the approve link still starts with "?" and its later separators still appear as "&amp;". Percent-encoded tokens contain none of the four escaped characters. I leave the single quote unescaped, since the attributes use double quotes and a change there would alter page text for no gain. The test account's name is probably free of special characters too, in which case its paragraph also stays the same.

One thing still has to be checked outside these functions. The sign-in screen probably recognises the return by comparing the loaded address with the configured redirect address. If it compares the full text including a fragment, an address with the query placed before the fragment would not match by prefix. That would be a matter for the screen's own handling, since the parameters belong before the fragment in any URL.

A test should pin down the approve and deny links for a redirect without a query, with one, with a trailing "?" or "&", and with a fragment both with and without a question mark inside it. The plain case should be compared as exact text, so that the ordinary page cannot drift. A name with "<" and "&" should appear escaped in the page. For the follower, a page whose href lacks its closing quote should give false after a short wait, and an address containing "&amp;lt;" should come out as "&lt;".

@@ -16,6 +16,49 @@
 #include "tests/support/TestSupport.h"
 
 namespace accounttest {
+
+namespace {
+
+// The text as a page writes it, in its content and inside a double-quoted attribute.
+std::string escapeHTML(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Undoes escapeHTML. "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeHTML(const std::string& text) {
+  std::string out = fnd::replaceAll(text, "&lt;", "<");
+  out = fnd::replaceAll(out, "&gt;", ">");
+  out = fnd::replaceAll(out, "&quot;", "\"");
+  return fnd::replaceAll(out, "&amp;", "&");
+}
+
+// The address with the parameters ("a=1&b=2") added to its query. They go before a fragment, and
+// a query that is still empty or already ends in "&" gets no second separator.
+std::string withQuery(const std::string& address, const std::string& parameters) {
+  const size_t hash = address.find('#');
+  std::string out = address.substr(0, hash);
+  const size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 != out.size() && out.back() != '&') {
+    out += '&';
+  }
+  out += parameters;
+  if (hash != std::string::npos) out += address.substr(hash);
+  return out;
+}
+
+}  // namespace
 
 // The generator is seeded from the argument alone, so equal arguments give the same texts and a
 // failing case can be replayed.
@@ -92,18 +135,19 @@
 
 std::string weiboAuthorizePage(const std::string& redirect) {
   const kits::WeiboAccount& account = kits::WeiboKit::shared().account();
-  const std::string joiner = redirect.find('?') == std::string::npos ? "?" : "&amp;";
   // Prints whole seconds without a fraction or exponent, so 7776000.0 gives "7776000".
   const std::string expires = fnd::format("%.0f", account.expiresIn);
-  const std::string approve = redirect + joiner + "access_token=" + fnd::percentEncode(account.accessToken) +
-                              "&amp;remind_in=" + expires + "&amp;expires_in=" + expires +
-                              "&amp;refresh_token=" + fnd::percentEncode(account.refreshToken) +
-                              "&amp;uid=" + fnd::percentEncode(account.userID);
-  const std::string deny = redirect + joiner + "error=access_denied&amp;error_code=21330";
+  // Both addresses are plain text here; they are escaped where the page takes them in.
+  const std::string approve =
+      withQuery(redirect, "access_token=" + fnd::percentEncode(account.accessToken) +
+                              "&remind_in=" + expires + "&expires_in=" + expires +
+                              "&refresh_token=" + fnd::percentEncode(account.refreshToken) +
+                              "&uid=" + fnd::percentEncode(account.userID));
+  const std::string deny = withQuery(redirect, "error=access_denied&error_code=21330");
   return "<html><head><meta charset=\"utf-8\"><title>微博登录</title></head><body style=\"margin:0\">"
          "<h2>授权登录</h2><p>" +
-         account.name + "</p><a id=\"approve\" href=\"" + approve +
-         "\" style=\"display:block;height:44px\">授权</a><a id=\"deny\" href=\"" + deny +
+         escapeHTML(account.name) + "</p><a id=\"approve\" href=\"" + escapeHTML(approve) +
+         "\" style=\"display:block;height:44px\">授权</a><a id=\"deny\" href=\"" + escapeHTML(deny) +
          "\" style=\"display:block;height:44px\">拒绝</a></body></html>";
 }
 
@@ -121,14 +165,18 @@
         const size_t at = source.find(marker);
         if (at == std::string::npos) return false;
         const size_t start = at + marker.size();
-        href = source.substr(start, source.find('"', start) - start);
+        const size_t end = source.find('"', start);
+        // Without its closing quote the address is unfinished, and the rest of the page is no part
+        // of it.
+        if (end == std::string::npos) return false;
+        href = source.substr(start, end - start);
         return true;
       },
       seconds);
   if (!shown) return false;
   // The source holds the escaped form; without this step "a=1&amp;b=2" would give a parameter
   // called "amp;b".
-  href = fnd::replaceAll(href, "&amp;", "&");
+  href = unescapeHTML(href);
   page.webView()->linkActivated(href);
   return true;
 }
